When a session ends, or an earlier run's leftover is recovered, the user's libgphoto2 capture target counts as put back even if restoring it failed. The note is deleted, so later libgphoto2 programs keep shooting to the wrong place and our next run takes the changed target for the user's own.

A failed restore should stay due: reported as a problem with its reason, tried again when the next session ends, and still noted for the next run. Write the note then if it is missing. A settings file that doesn't exist counts as restored.

`Apply` returns `void`, and that is the root of the problem. With a value it calls `gp_setting_set` and drops the result. Without one it calls `RemoveFromFile`, which returns silently when the settings file cannot be read and only prints a diagnostic when `os::ReplaceFile` fails. In none of these cases does the caller learn that the user's setting is not back.

`PutBack` then goes on as if all were well: it sets `s.due` to false and unlinks the note. `RecoverFromEarlierRun` does the same whenever the note held a value. The note exists precisely to survive a run that does not restore the setting, so deleting it after a failed restore discards the one record of what the user had.

The damage reaches further than one run. In the next process there is no note to recover from, and `Keep` fills `s.original` from `ReadSetting`, which then answers with the target the program itself left behind. From that point the program faithfully restores the wrong value, and the user's own choice is gone for good.

Take a user whose lasting target is `card`, while the settings file says `ptp2=capturetarget=sdram` during a session and has become read-only. Today `PutBack` calls `gp_setting_set` with `card`, ignores whatever comes back, clears `s.due` and removes the note. The file still says `sdram`, and nothing is printed. With the new behaviour the check finds no `ptp2=capturetarget=card` line, the problem channel gets a message that names the file and the missing line, `s.due` stays true, and the note still says `value=card`.

The obvious first step is to make `Apply` return a `bool` based on the result of `gp_setting_set`. I do that, with `gp_result_as_string` supplying the reason, but I doubt it is enough alone. The library probably keeps its settings in memory and may answer `GP_OK` although it did not manage to write the file. The file is what other programs read, so after a successful call I also look in it for the exact line.

That check needs a rule for a settings file that does not exist. I treat it as agreement, for a value as well as for a user who had none. Without a file, no later program finds a changed target there, so nothing harmful is left to undo. It also keeps the ordinary case quiet where the user never had a settings file and the removal has nothing to take out.

A file that exists but cannot be read is different, and today `RemoveFromFile` treats it like a missing one. `os::ReadRegularFile` refuses a file above `kMaxSettingsBytes` as well as one with a read error, and it can fill in a reason. In those cases I cannot tell whether the changed line is still there, so the honest answer is failure with that reason. The existence test uses `stat`, so a path that cannot be reached at all counts as absent.

For the removal itself, success means that no matching line was found or that `os::ReplaceFile` succeeded. I see no need to read the file again after a successful replacement, because that function reports its own write errors. `RemoveFromFile` hands its reason back, and `Apply` prints the single diagnostic for both branches, so the existing wording of that message stays and a failure is reported once per attempt.

On failure `PutBack` returns early and leaves `s.due` set. Its guard then lets the next call through, so the end of the next session tries again even if that session never touched the capture target. Retrying inside `PutBack` with a loop or a delay would be worse: callers hold the camera's lock, and a read-only file or a full disk rarely clears within moments.

The note needs some care too. `Keep` writes it only when nothing is due, and `WriteNote` gives up when the program folder does not exist or the write fails. A restore that fails after that would leave nothing for the next run. I therefore have `WriteNote` report success, remember that in a `noted` field of `State`, and let a failed `PutBack` write the note if it is not there yet. Doing it at that point, and not on every `Keep`, avoids repeating the note's own diagnostic throughout a session.

In `RecoverFromEarlierRun` the note has just been read, so `noted` starts out true. The case of a user who had no setting keeps its present rule: it stays due until a session ends, even when the removal worked, because libgphoto2 may write the changed target again. A value is now cleared only when `Apply` succeeded; otherwise it stays due in the same way, and the note remains for yet another run.

One consequence is worth accepting openly. If the user sets the target with another tool after a failed restore, the later retry overwrites that choice with the older one. Recovery from a note already behaves this way today, and telling the two situations apart would need a record of what the program itself wrote, which the note does not hold. Its format stays as it is, so notes from earlier runs are still understood.

The comment on `due` says "changed since the last put back", which no longer describes a restore that was tried and failed, so it has to say that the setting is changed and not yet back. The signatures of `Keep`, `PutBack` and `RecoverFromEarlierRun` do not change, so the backend and the shooting code need nothing. What they can notice is a note that outlives a failed restore, and a diagnostic where there was silence.

Tests should pin down the failure and the recovery from it. Making the settings path a folder is a convenient failure, since `os::ReadRegularFile` refuses folders: after `Keep` and `PutBack` the note must still exist, and once the folder is gone a second `PutBack` must remove it. Another case starts with no program folder at `Keep`, creates it before a failing `PutBack`, and expects the note to appear. The successful paths, with a value and with none, should still end without a note. Because the state lives for the whole process, these cases probably need a process each.

@@ -27,7 +27,8 @@
 struct State {
     std::mutex mutex;
     std::optional<std::optional<std::string>> original;  // read once: the value, or none
-    bool due = false;                                    // changed since the last put back
+    bool due = false;                                    // changed and not yet put back
+    bool noted = false;                                  // the note says what is due
     bool recovered = false;
 };
 
@@ -43,15 +44,48 @@
     return std::string(value);
 }
 
+// How the capture target's line in libgphoto2's settings file starts.
+std::string LinePrefix() {
+    return std::string(kDriver) + '=' + kKey + '=';
+}
+
+bool SettingsFileExists() {
+    struct stat st {};
+    return ::stat(LastingCaptureTarget::SettingsPath().c_str(), &st) == 0;
+}
+
+// False, with the reason, when the settings file does not say `value`. No file at all is
+// fine: no later program finds a changed capture target there.
+bool FileAgrees(const std::string& value, std::string* error) {
+    if (!SettingsFileExists())
+        return true;
+    const std::string path = LastingCaptureTarget::SettingsPath();
+    const std::optional<std::string> text = os::ReadRegularFile(path, kMaxSettingsBytes, error);
+    if (!text)
+        return false;
+    const std::string wanted = LinePrefix() + value;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == wanted)
+            return true;
+    }
+    *error = path + " does not say " + wanted;
+    return false;
+}
+
 // libgphoto2 can set a setting but never remove one: a user who had none gets the line
 // taken out of the file itself (libgphoto2 writes the file whole at each change, so a
 // later change in this process brings it back, and the next put back takes it out again).
-void RemoveFromFile() {
+// False, with the reason, when the line may still be there.
+bool RemoveFromFile(std::string* error) {
+    if (!SettingsFileExists())
+        return true;
     const std::string path = LastingCaptureTarget::SettingsPath();
-    const std::optional<std::string> text = os::ReadRegularFile(path, kMaxSettingsBytes);
+    const std::optional<std::string> text = os::ReadRegularFile(path, kMaxSettingsBytes, error);
     if (!text)
-        return;
-    const std::string prefix = std::string(kDriver) + '=' + kKey + '=';
+        return false;
+    const std::string prefix = LinePrefix();
     std::istringstream lines(*text);
     std::string kept, line;
     bool removed = false;
@@ -62,17 +96,28 @@
         }
         kept += line + '\n';
     }
+    return !removed || os::ReplaceFile(path, kept, error, 0644);
+}
+
+// Sets the lasting capture target through libgphoto2, then checks the file as well: it is
+// what later programs read, and libgphoto2 may answer GP_OK without having written it.
+bool SetLasting(const std::string& value, std::string* error) {
+    const int result = gp_setting_set(const_cast<char*>(kDriver), const_cast<char*>(kKey),
+                                      const_cast<char*>(value.c_str()));
+    if (result != GP_OK) {
+        *error = gp_result_as_string(result);
+        return false;
+    }
+    return FileAgrees(value, error);
+}
+
+// False, after telling why, when the user's setting is not back.
+bool Apply(const std::optional<std::string>& value) {
     std::string error;
-    if (removed && !os::ReplaceFile(path, kept, &error, 0644))
-        os::Diagnostic("cannot put libgphoto2's capture target back: %s\n", error.c_str());
-}
-
-void Apply(const std::optional<std::string>& value) {
-    if (value)
-        gp_setting_set(const_cast<char*>(kDriver), const_cast<char*>(kKey),
-                       const_cast<char*>(value->c_str()));
-    else
-        RemoveFromFile();
+    if (value ? SetLasting(*value, &error) : RemoveFromFile(&error))
+        return true;
+    os::Diagnostic("cannot put libgphoto2's capture target back: %s\n", error.c_str());
+    return false;
 }
 
 bool ProgramFolderExists() {
@@ -80,14 +125,17 @@
     return ::stat(os::ProgramDirectory().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void WriteNote(const std::optional<std::string>& value) {
+// True when the note is in place.
+bool WriteNote(const std::optional<std::string>& value) {
     if (!ProgramFolderExists())
-        return;
+        return false;
     std::string error;
-    if (!os::ReplaceFile(LastingCaptureTarget::NotePath(),
-                         value ? "value=" + *value + '\n' : std::string(kAbsent) + '\n', &error,
-                         0600))
-        os::Diagnostic("cannot note libgphoto2's capture target: %s\n", error.c_str());
+    if (os::ReplaceFile(LastingCaptureTarget::NotePath(),
+                        value ? "value=" + *value + '\n' : std::string(kAbsent) + '\n', &error,
+                        0600))
+        return true;
+    os::Diagnostic("cannot note libgphoto2's capture target: %s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     if (!s.original)
         s.original = ReadSetting();
     if (!s.due)
-        WriteNote(*s.original);
+        s.noted = WriteNote(*s.original);
     s.due = true;
 }
 
@@ -116,8 +164,15 @@
     std::lock_guard lock(s.mutex);
     if (!s.due || !s.original)
         return;
-    Apply(*s.original);
+    if (!Apply(*s.original)) {
+        // Still due: the end of the next session tries again, and the note tells the
+        // next run.
+        if (!s.noted)
+            s.noted = WriteNote(*s.original);
+        return;
+    }
     s.due = false;
+    s.noted = false;
     ::unlink(NotePath().c_str());
 }
 
@@ -138,12 +193,14 @@
         return;  // not a note of ours: left alone
     s.original = value;
     s.due = true;
+    s.noted = true;
     os::Diagnostic("putting back libgphoto2's capture target, which an earlier run left changed\n");
-    Apply(value);
+    const bool back = Apply(value);
     // The user had none: libgphoto2 may still hold the changed one and write it again, so
-    // it stays due until a session ends.
-    if (value) {
+    // it stays due until a session ends. So does a value that could not be put back.
+    if (value && back) {
         s.due = false;
+        s.noted = false;
         ::unlink(NotePath().c_str());
     }
 }
